When the notification picture folder's disk is full, storing a picture fails and pictures older than a day are not cleared, so they keep occupying the space that later pictures need. Expired pictures should be cleared when due before the new picture needs their space, even if that store then fails.

At present `store` reaches the pruning step only after the new file has been opened, written and closed successfully. If `open` fails, or if `writeAll` or `close` reports an error, the function returns `std::nullopt` first. On a full filesystem this is the wrong order: the expired pictures could give back the space that is needed, but they are removed only after a write that cannot succeed without it. `lastPrune_` is not updated on that path either, so the next call fails in the same way until something else frees space.

Suppose the folder holds 5 MB of pictures that are 25 hours old, the filesystem has 50 KB free and the new PNG takes 200 KB. On the first store today, the write fails, the partial file is discarded and the 5 MB stays, and a second store gives the same result. With pruning done first, the 25-hour-old files are unlinked, about 5 MB becomes free and the 200 KB file fits. If the filesystem has ample room, the caller gets a path to the new picture in both cases.

I could instead call `prune` on the failure paths, but the current picture would still be lost unless I also retried the write. Moving the step ahead of `open` covers a failure to create the file as well as a short write, and needs no retry. It has to come after `makeFolder`, so that the folder exists. The condition on `lastPrune_` stays the same, including the case where the clock has moved back. One consequence is that a store which prunes and then fails still counts as that hour's prune. I accept this, because repeating the scan on each failure would rarely find more to delete.

The new file does not exist yet when pruning runs, so `store` has nothing to protect and can pass an empty path. The `keep` parameter itself must remain, because the tests call `prune` directly with a posted file. The comments that describe the old order need to change too. A test can ignore `SIGXFSZ`, set the file size limit to zero and put an expired PNG in the folder: `store` should return no path, and the expired file should be gone.

@@ -1,9 +1,9 @@
 /*
  * Writes notification thumbnails as private PNG files under random names and deletes old ones.
- * store encodes a thumbnail, creates the folder, creates the file exclusively and writes every
- * byte. Then, on the first store, once an hour, or whenever the clock has moved back, it prunes
- * files older than a day, keeping the one just written. discard removes a file that no
- * notification will show.
+ * store encodes a thumbnail and creates the folder. On the first store, once an hour, or whenever
+ * the clock has moved back, it then prunes files older than a day, so that the new one can use
+ * their space. Last, it creates the file exclusively and writes every byte. discard removes a file
+ * that no notification will show.
  */
 #include "app/platform/dbus/notification_pictures.hpp"
 
@@ -87,6 +87,13 @@
 std::optional<std::filesystem::path> NotificationPictures::store(const Image& image) {
     const auto png = thumbnailPng(image);
     if (!png || !makeFolder()) return std::nullopt;
+    // Before the write, not after it: on a full disk the old files hold the space it needs.
+    const std::time_t now = std::time(nullptr);
+    // now < *lastPrune_ means the clock moved back, so a prune is due at once.
+    if (!lastPrune_ || now - *lastPrune_ >= pruneEvery || now < *lastPrune_) {
+        lastPrune_ = now;
+        prune(now, {});  // nothing to keep: the new file does not exist yet
+    }
     const auto name = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".png";
     const auto file = folder_ / name;
     // O_EXCL fails on an existing name, O_NOFOLLOW refuses a symlink in its place, and 0600 leaves
@@ -99,12 +106,6 @@
         discard(file);
         return std::nullopt;
     }
-    const std::time_t now = std::time(nullptr);
-    // now < *lastPrune_ means the clock moved back, so a prune is due at once.
-    if (!lastPrune_ || now - *lastPrune_ >= pruneEvery || now < *lastPrune_) {
-        lastPrune_ = now;
-        prune(now, file);
-    }
     return file;
 }
 
@@ -114,7 +115,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::filesystem::path name = entry->d_name;
-        // Only .png entries are considered, and the file just stored never is.
+        // Only .png entries are considered, and `keep` never is.
         if (name.extension() != ".png" || folder_ / name == keep) continue;
         struct stat st {};
         // The entry itself is checked, not a symlink's target; anything but a regular file is
